The tests of the fatal reports check the position and the recorded condition, but not what a report does to the outputs still open on its record. They also never let a report end the process. Lost pending bytes, or a wrong exit status, would therefore pass unnoticed. Please cover three things: a thrown report writes out and closes its record's open outputs once, a report on one record leaves another record's output alone, and a report that ends the process writes pending output first and exits with status 1.

EachRecordKeepsItsOwnState gives the first record a condition and a position, reports through the second record, and then checks that first.condition is still ENOENT and first.position is still -5. A FailureRecord also has a third piece of state, the list of open outputs that a report settles before it is made. The test says nothing about that list, so a report that settled the wrong record's outputs would go unnoticed.

The same test has a second weakness. Its try block calls fatal_error on the second record and puts its checks in the handler, with nothing after the call. If fatal_error returned, the handler would be skipped, and the checks on the first record would pass precisely because no report had happened. An "untouched" check on an output would be just as hollow, so I put ADD_FAILURE right after the call.

To observe outputs I need one that the test controls. PendingOutput takes two plain function pointers, one that writes out and one that closes, and its destructor is protected, so a small derived struct is the natural fit. TracedOutput appends 'w' to a string when it is written out and 'c' when it is closed. I prefer a string to two counters because "wc" states the number of calls and their order together. Using the real output files would bring the file system into a test that is only about the reports.

For the thrown case I link two outputs to one record, so that handling only the head of the list cannot pass. After fatal_error_plain throws, each output should read "wc" and failures.outputs should be null, because the header promises that outputs are written out, closed and unlinked by then. I choose the plain routine for this first report because it promises the same settling as fatal_error. A second report on the same record, this time through fatal_error, must leave both strings at "wc". An output that stayed linked would read "wcwc" or something similar.

For the separate records, the output is linked to first while the report goes through second. Today the test ends after comparing -5 with first.position. With the new checks it also expects output.calls to be empty and first.outputs to point at the output. If the report settled the first record's list by mistake, calls would read "wc" and the test would fail. The comment above the test names only position and condition, so it has to mention open outputs too.

FailureMode::EndProcess cannot be checked in the test's own process, so it needs EXPECT_EXIT, which GoogleTest already offers. Strings recorded in the child process are lost to the parent, and for that reason TracedOutput can also echo a text to stderr when it is written out. With the echo "pending bytes, " and the condition ENOENT, the child's stderr should contain "pending bytes, Dos error : No such file or directory", and its exit status should be 1. Because the two parts are matched as one contiguous text, the match also pins that the write-out comes before the report's stderr line. The echo is null by default, so the other tests stay quiet. Printing it is the reason for including cstdio.

Lifetime needs some care, since a record holds raw pointers to its outputs. I declare each TracedOutput before its record, so the record is destroyed first even when a check fails. Where the output is still linked at the end, I unlink it explicitly. In the exit test this is necessary because the report happens only in the child, and the parent's record still holds the output afterwards. The tests then do not depend on how the record's destructor treats leftover outputs, which I would otherwise have to check.

I deliberately leave out the order in which several outputs are settled. The header says that the list holds the most recently opened output first, but it does not promise that write-outs follow that order. A test that fixed the order would turn a detail of the implementation into a requirement.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   EXPECT_EQ(system_error_text(ENOSPC), std::strerror(ENOSPC));
 }
 
+// An open output that keeps the calls made on it, 'w' for a write-out and 'c' for a close, and
+// echoes a text to stderr when it is written out. Declare it before its record, to outlive it.
+struct TracedOutput : PendingOutput {
+  TracedOutput() : PendingOutput(write_out, close) {}
+  static void write_out(PendingOutput& output) {
+    auto& self = static_cast<TracedOutput&>(output);
+    self.calls += 'w';
+    if (self.echo != nullptr) std::fputs(self.echo, stderr);
+  }
+  static void close(PendingOutput& output) { static_cast<TracedOutput&>(output).calls += 'c'; }
+  std::string calls;
+  const char* echo = nullptr;
+};
+
 // A record that throws hands the report back to the test instead of ending the process.
 TEST(FatalRoutines, ReadPositionAndRecordedConditionAtTheMomentOfTheReport) {
   FailureRecord failures(FailureMode::Throw);
@@ -86,14 +101,17 @@
   }
 }
 
-// Two records never see each other's position or condition.
+// Two records never see each other's position, condition or open outputs.
 TEST(FatalRoutines, EachRecordKeepsItsOwnState) {
+  TracedOutput output;
   FailureRecord first(FailureMode::Throw);
   FailureRecord second(FailureMode::Throw);
   record_system_error(first, ENOENT);
   first.position = -5;
+  first.link(output);
   try {
     fatal_error(second, "second", 1);
+    ADD_FAILURE() << "no report";
   } catch (const ReportedFailure& r) {
     EXPECT_EQ(r.report().position, 0);
     EXPECT_EQ(r.report().system_error, 0);
@@ -102,6 +120,41 @@
   // here, since reporting takes it.
   EXPECT_EQ(first.condition, ENOENT);
   EXPECT_EQ(first.position, -5);
+  EXPECT_TRUE(output.calls.empty()) << output.calls;
+  EXPECT_EQ(first.outputs, &output);
+  first.unlink(output);
+}
+
+TEST(FatalRoutines, ThrownReportWritesOutAndClosesTheOpenOutputsOnce) {
+  TracedOutput older;
+  TracedOutput newer;
+  FailureRecord failures(FailureMode::Throw);
+  failures.link(older);
+  failures.link(newer);
+  try {
+    fatal_error_plain(failures, "Can't make layer node", 1);
+    ADD_FAILURE() << "no report";
+  } catch (const ReportedFailure&) {
+    EXPECT_EQ(older.calls, "wc");
+    EXPECT_EQ(newer.calls, "wc");
+    EXPECT_EQ(failures.outputs, nullptr);
+  }
+  // The first report unlinked them, so a second one has nothing left to write out.
+  EXPECT_THROW(fatal_error(failures, "Unable to write dxf.", 29), ReportedFailure);
+  EXPECT_EQ(older.calls, "wc");
+  EXPECT_EQ(newer.calls, "wc");
+}
+
+// The echo stands right before the report's own stderr line: the output is written out first.
+TEST(FatalRoutinesDeathTest, EndProcessWritesOutTheOpenOutputBeforeTheReport) {
+  TracedOutput output;
+  output.echo = "pending bytes, ";
+  FailureRecord failures(FailureMode::EndProcess);
+  record_system_error(failures, ENOENT);
+  failures.link(output);
+  EXPECT_EXIT(fatal_error(failures, "Unable to write dxf.", 29), ::testing::ExitedWithCode(1),
+              "pending bytes, Dos error : No such file or directory");
+  failures.unlink(output);  // the report ran in the child process only
 }
 
 }  // namespace
